Running mediagen with an output directory makes the whole set of sounds and icons every time. Somebody adjusting one icon size, or only the chain sound, still waits for 38 seconds of stereo rain to be synthesised and encoded, and has the other files rewritten. Please add `mediagen --only OUTPUT_DIR NAME...`, which makes just the sounds and icons given by file name, such as `showers.ogg` or `icon-32.png`. An unknown name should fail with a message that says which names exist, before any file is written. `mediagen OUTPUT_DIR` must keep making the full set.

Today the plain form of the program has a single granularity. `WriteSoundsAndIcons` takes only `dir`, writes a sound for each `Sound` entry of `media/media_table.def`, and then renders six icons from 16 to 256 pixels. Nothing in its signature or in `main` lets a user ask for less, so a change to one icon costs the synthesis of every sound as well. `SynthShowers` alone produces 38 seconds of stereo samples at 44100 Hz, which is over three million floats to compute and then encode as Vorbis.

The selection belongs in this file, because this is where the list of outputs exists. The file names are built here, from the table's name and type for sounds and from the size for icons. File names are also what a user knows: they appear in the header comment and in the output directory. I therefore select by full file name, so `chain.wav` is accepted and `chain` is not. One exact spelling per file keeps the matching simple and avoids rules about prefixes or patterns.

The smallest approach would be to test each name inside the two existing loops and skip what is not wanted. The drawback is misspelled names. With only that test, `icon-23.png` would match nothing and the run would exit with 0 having made nothing, which is the worst result for a tool called from a build or a script. Counting the matches afterwards would detect the mistake, but only after the correctly named files had been written. I want the names checked first, so the full list must exist before any work starts.

That leads to a small `MediaFile` struct, holding a file name and a function that writes the file at a path. `SoundsAndIcons` builds the list in the present order, sounds from the table first and then icons by size, and building it does no synthesis or rendering. `WriteSoundsAndIcons` checks the requested names against this list and then walks the same list to write. A second list of names kept only for checking could drift away from what is really made, whereas here one list serves both purposes.

I could also obtain the names by expanding the media table twice, once for names and once for writing. That is ordinary practice for a table of this kind, but it would repeat the `Sound` filter and the naming rule. Storing a writer in each entry lets me keep a single expansion. The cost is a few `std::function` objects per run, which is negligible beside encoding audio.

`WriteSound` currently receives the directory and joins the name and type itself. If it kept doing so, the file name would be composed in two places, once for matching and once for writing. I change it to take the finished path. For a table entry `showers` of type `ogg`, the path is still `dir / "showers.ogg"`, and the choice between `kWav16` and `kOggVorbis` still depends on `type`, so the audio arguments are unaffected.

In `main`, `--only` needs at least one name, so it requires `argc >= 4`. The directory is then `argv[2]`, as it is for `--restarts`, because the names run on to the end of the command line. The names start at `argv[3]`, and I collect them only when `only` is true: with the plain form `argc` is 2, and a range starting at `argv + 3` would begin beyond its own end. In the plain form the vector stays empty, and an empty vector means the full set.

Take `mediagen --only out icon-32.png`. At present `argc` is 4 but `argv[1]` is not `--develop`, so none of the modes matches, the usage text is printed and the program returns 2. With the new mode it creates `out` if necessary, renders the icon at size 32, writes `out/icon-32.png` and returns 0, without calling any synth function.

Now take `mediagen --only out icon-32.png icon-23.png`. The first name is known and the second is not, so an exception is thrown before the writing loop starts. The existing handler prints `mediagen: no sound or icon is called icon-23.png; there are`, followed by the known names, and the program returns 1. `icon-32.png` is not written either. The directory `out` may have been created by then, since `main` creates it before choosing the work; I accept that, as the promise concerns files.

Some smaller cases follow from walking the list of files rather than the arguments. A name given twice is made once, and the order on the command line does not matter. A photograph such as `chain1.jpg` is rejected as unknown, which is right because it needs the renders. `mediagen --only out` without a name has `argc` 3 and gets the usage text, so a script whose list of names turns out empty does not silently produce the full set.

A file made alone should have the same bytes as the one from a full run. The header comment says that every file is computed deterministically, and the writers promise the same bytes for the same input. What remains is that the synth functions must not carry state from one call to the next. That is probably so, but it still has to be checked in their sources.

A test should run the plain form into one directory and `--only` with one sound and one icon into another, then compare the two files byte for byte and confirm that the second directory holds nothing else. It should also pin the failure: a valid name together with a misspelled one returns 1 and leaves no file behind. Finally, `--only` with a directory and no name should return 2. The header comment and the usage text both describe the new form, so the documentation stays complete.

@@ -6,6 +6,10 @@
 //     room's tone swelling as the scene opens, stereo), showers.ogg (38 s of rain on the window
 //     pane, stereo, fading out).
 //     Icons: icon-N.png, the clear bulb on transparency, N = 16, 32, 48, 64, 128, 256.
+//
+//   mediagen --only OUTPUT_DIR NAME...
+//     Makes just the sounds and icons named, each by its file name above (showers.ogg,
+//     icon-32.png). If a name is none of theirs, that is an error and no file is written.
 //
 //   mediagen --develop RENDER_DIR OUTPUT_DIR
 //     Develops the renderer's linear pictures of the room (see scene/render.sh) into the five
@@ -25,10 +29,12 @@
 //     wide (see copies.h), a JPEG of QUALITY like the masters, restart markers included: built
 //     into the program for the dark master only, which the first frame on such a screen waits
 //     for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,26 +61,57 @@
     {"showers", mg::SynthShowers, 0.3},
 };
 
-void WriteSound(const std::filesystem::path& dir, std::string_view name, std::string_view type) {
+void WriteSound(const std::filesystem::path& path, std::string_view name, std::string_view type) {
   for (const SoundRecipe& recipe : kSoundRecipes) {
     if (recipe.name != name) continue;
     const auto format = type == "wav" ? mg::AudioFormat::kWav16 : mg::AudioFormat::kOggVorbis;
     const mg::Audio audio = recipe.synth();
-    mg::WriteAudio((dir / (std::string(name) + "." + std::string(type))).string(), audio.samples,
-                   audio.channels, mg::kSampleRate, format, recipe.vorbisQuality);
+    mg::WriteAudio(path.string(), audio.samples, audio.channels, mg::kSampleRate, format,
+                   recipe.vorbisQuality);
     return;
   }
   throw std::runtime_error("no recipe for the sound " + std::string(name));
 }
 
-void WriteSoundsAndIcons(const std::filesystem::path& dir) {
-#define LUMORRA_MEDIUM(kind, number, name, type) \
-  if (std::string_view(#kind) == "Sound") WriteSound(dir, #name, #type);
+// A sound or an icon: its file name, and what makes it and writes it at a path.
+struct MediaFile {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> write;
+};
+
+// Every sound of the program's media table, then every icon, in the order they are made.
+std::vector<MediaFile> SoundsAndIcons() {
+  std::vector<MediaFile> files;
+#define LUMORRA_MEDIUM(kind, number, name, type)                              \
+  if (std::string_view(#kind) == "Sound")                                     \
+    files.push_back({#name "." #type, [](const std::filesystem::path& path) { \
+                       WriteSound(path, #name, #type);                        \
+                     }});
 #include "media/media_table.def"
 #undef LUMORRA_MEDIUM
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    mg::WritePng((dir / ("icon-" + std::to_string(size) + ".png")).string(), mg::RenderIcon(size),
-                 size, size);
+    files.push_back({"icon-" + std::to_string(size) + ".png",
+                     [size](const std::filesystem::path& path) {
+                       mg::WritePng(path.string(), mg::RenderIcon(size), size, size);
+                     }});
+  }
+  return files;
+}
+
+// Writes the sounds and icons whose file names are in `only` into `dir`, or all of them if `only`
+// is empty. Throws before writing any if a name is none of theirs.
+void WriteSoundsAndIcons(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  const std::vector<MediaFile> files = SoundsAndIcons();
+  for (const std::string& name : only) {
+    const auto named = [&name](const MediaFile& file) { return file.name == name; };
+    if (std::any_of(files.begin(), files.end(), named)) continue;
+    std::string known;
+    for (const MediaFile& file : files) known += " " + file.name;
+    throw std::runtime_error("no sound or icon is called " + name + "; there are" + known);
+  }
+  for (const MediaFile& file : files) {
+    if (only.empty() || std::find(only.begin(), only.end(), file.name) != only.end())
+      file.write(dir / file.name);
   }
 }
 
@@ -84,9 +121,11 @@
   const bool develop = argc == 4 && std::string(argv[1]) == "--develop";
   const bool restarts = argc >= 3 && std::string(argv[1]) == "--restarts";
   const bool copy = argc == 6 && std::string(argv[1]) == "--copy";
-  if (argc != 2 && !develop && !restarts && !copy) {
+  const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !develop && !restarts && !copy && !only) {
     std::fprintf(stderr,
-                 "usage: mediagen OUTPUT_DIR\n       mediagen --develop RENDER_DIR OUTPUT_DIR\n"
+                 "usage: mediagen OUTPUT_DIR\n       mediagen --only OUTPUT_DIR NAME...\n"
+                 "       mediagen --develop RENDER_DIR OUTPUT_DIR\n"
                  "       mediagen --restarts OUTPUT_DIR JPEG...\n"
                  "       mediagen --copy MASTER WIDTH QUALITY OUTPUT\n");
     return 2;
@@ -96,7 +135,7 @@
       mg::WriteCopy(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
       return 0;
     }
-    std::filesystem::path dir(argv[restarts ? 2 : argc - 1]);
+    std::filesystem::path dir(argv[restarts || only ? 2 : argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir))
@@ -107,7 +146,9 @@
     } else if (develop) {
       mg::WritePhotographs(argv[2], dir);
     } else {
-      WriteSoundsAndIcons(dir);
+      std::vector<std::string> names;
+      if (only) names.assign(argv + 3, argv + argc);
+      WriteSoundsAndIcons(dir, names);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mediagen: %s\n", e.what());
